The ChoosePorts test only accepts saved ports when the second is the first plus 1, so a wrong rule requiring consecutive ports would pass. Cover port pairs that are not consecutive and a saved pair whose first port is 0, because users may pick any two ports.

The comment above ChoosePorts says that, in its cases, a saved pair is used only where the second port is the first plus 1. That is true of the accepted pair 60000 and 60001, but it is a property of the chosen numbers and not the rule. The declaration of ChoosePorts states the rule differently: a saved pair counts when both ports differ from the defaults and neither is 0. The present table cannot tell these two rules apart. The rejected pairs, 54538 with 60001, 60000 with 54539, and 60000 with 0, fail both of them.

The remedy is to add inputs on which the two rules disagree. For the saved pair 60000 and 60010, a consecutive-only implementation falls back to 54538 and 54539, yet it satisfies the saved-pair rows that stand today. The new row expects 60000 and 60010, both returned and written back, so that implementation would fail. The saved pair 60001 and 60000 does the same for an implementation that demands rising order. I also want two arguments that are not consecutive, 60000 and 60010, to win over a saved pair of 61000 and 61010, so that spacing is pinned for both sources of ports.

The zero rule has a gap as well. The row with 60000 and 0 only tests a zero second port, so a check that looks at the second port alone would pass it. Saved ports 0 and 60001 must also give 54538 and 54539, and those defaults must replace the saved values.

Table rows are enough here, since each row already carries the arguments, the saved ports, the expected pair and the values expected in the settings afterwards. A separate test would only repeat that shape. The comment has to change along with the table, because its "first plus 1" claim becomes false once other pairs are accepted. I leave out the defaults in swapped order, 54539 and 54538, because the declaration's wording does not clearly settle that case.

@@ -134,8 +134,9 @@
 }
 
 // In these cases two non-empty arguments always win; one argument, or an empty second, is ignored;
-// a saved pair is used only where the second port is the first plus 1, otherwise the defaults
-// 54538 and 54539 apply; and the chosen pair is always written back into the settings. "6e4" reads
+// a saved pair is used only where neither port is 0 and neither is its default, otherwise the
+// defaults 54538 and 54539 apply; and the chosen pair is always written back into the settings.
+// The two ports need not be consecutive, and a saved pair may stand in falling order. "6e4" reads
 // as 60000 and "60001.4" as 60001.
 TEST_F(MessengerTest, ChoosePorts) {
     struct Case {
@@ -169,7 +170,17 @@
          54538,
          54539},
         {"arguments by the numeric rule", {"6e4", "60001.4"}, 0, 0, {60000, 60001}, 60000, 60001},
+        {"both arguments, not consecutive, beat a saved pair",
+         {"60000", "60010"},
+         61000,
+         61010,
+         {60000, 60010},
+         60000,
+         60010},
         {"saved pair", {}, 60000, 60001, {60000, 60001}, 60000, 60001},
+        {"saved pair, not consecutive", {}, 60000, 60010, {60000, 60010}, 60000, 60010},
+        {"saved pair in falling order", {}, 60001, 60000, {60001, 60000}, 60001, 60000},
+        {"saved 0 and 60001: defaults", {}, 0, 60001, {54538, 54539}, 54538, 54539},
         {"saved 54538 and 60001: defaults", {}, 54538, 60001, {54538, 54539}, 54538, 54539},
         {"saved 60000 and 54539: defaults", {}, 60000, 54539, {54538, 54539}, 54538, 54539},
         {"saved 60000 and 0: defaults", {}, 60000, 0, {54538, 54539}, 54538, 54539},
